When a game session test fails, its output leaves out facts needed to find the cause. The failure for a client session that ended gives only the frame, the client and the end reason, not how far the session got or where the server's campaign stood. A lockstep failure during a join does not say which objects' pushes or states are held equal in that comparison. Failures in the frames that `join` runs do not say a join was under way, and a client missing from `clients` is named just "a client". Please make the failure output carry this context, without changing what passes or fails.

The fixture already reports a lost session, but the text stops at the end reason. For a client that drops in frame 120, the present output is "frame 120: the session of client 2 (Bob) ended: " followed by `endReason`. A reader's next question is whether the client ever received its world, and nothing in that line answers it. `PipeClient` has `bFirstPayload` and `spawnsTaken`, and its `PipeLink` holds the payload queues of both directions, so the answer is at hand when the failure is raised.

I append that information in parentheses after the reason. If the same client has read its world, has taken 42 spawn commands and has one payload of its own waiting, the line continues with "(after its first payload, 42 spawn commands taken, 0 payloads to it and 1 from it still queued; the server at wave 3, state 1)", where the last two numbers come from the server's controller. The existing words stay in front unchanged, so a test that matches on them still finds them. The spawn count belongs to the client object, so for a client that has joined more than once it probably covers all its sessions, which is still good enough as a hint.

The campaign part needs some care, because this text is built when something has already gone wrong. A suite can override `makeRoot`, and the controller is reached through a reference that may be empty. `controllerOf` casts and dereferences without a check, which suits test code but could crash while a failure is being described. I therefore go through `kindOf<MyRootObject>` and test both the root and `getController()` for null, and the text says "without a campaign" when either is missing.

The second gap is in the lockstep check of a client that has just joined. While `JoinPushes::Held` and `JoinRequests::Held` live, certain pushes and states are deliberately kept out of the comparison. If `expectLockstep` fails then, the reader has to know which objects get this treatment, because a difference on an object in neither set points to a real divergence, while one on an object in a set suggests that the hold covers too little. The present lines put no such information around the call. Both classes expose their maps by object id, so a trace can list them: with pushes kept for ids 4 and 17 and no requests, it reads "pushes: objects 4, 17; states: none".

I use `SCOPED_TRACE` for this because it prints only together with a failure. Writing to the log instead would produce output in every passing run, and it would detach the ids from the assertion they explain. The cost is that the string is built in each frame that reaches the held comparison. That is acceptable, since the holds exist for the short time after a join in which the machines still differ.

`join` runs two frames itself, so a failure there looks the same as one from a frame the test asked for. A trace around those two frames names the joining client. It also covers failures about the other clients in the same frames, which is useful, because an admission can disturb a client that was already in. This makes the fallback of `clientName` matter more: a suite may join a client before adding it to `clients`, and today that gives the bare "a client". The new fallback includes the player name, which `join` has just set, so a client called Eve appears as "a client outside the session's list (Eve)".

I considered making `join` fail when the client is still unconnected after its two frames. That would be a new check and not a better message, and a suite that expects the server to turn a client away would probably start failing. I leave the verdicts alone, so the only differences are in text.

No caller has to change: the signatures stay the same, and the suites that I know use `clientName` put it into traces and assertion messages. A test worth having would capture the failure of a dropped session with `bSessionsMustLast` set and look for both the old wording and the new details. A second could join a client that is not in `clients` and check the name that `clientName` returns for it.

@@ -27,6 +27,38 @@
 bool sessionAllowsWingman()
 {
     return current && current->bAllowWingman;
+}
+
+// "objects 4, 17", or "none": the ids of a map kept by object id.
+template <class Kept>
+std::string idList(const std::map<int, Kept>& byId)
+{
+    std::string list;
+    for (const auto& entry : byId)
+        list += (list.empty() ? "objects " : ", ") + std::to_string(entry.first);
+    return list.empty() ? "none" : list;
+}
+
+// Where the server's campaign stands. Read while a failure is described, so a missing root or
+// controller is told, not followed.
+std::string campaignStanding(const NetRole& server)
+{
+    OvxBase* object = server.root;
+    MyRootObject* root = object ? kindOf<MyRootObject>(object) : nullptr;
+    GameController* gc = root ? root->getController() : nullptr;
+    if (!gc)
+        return "the server without a campaign";
+    return "the server at wave " + std::to_string(gc->wave) + ", state " + std::to_string(gc->OvxBase::state);
+}
+
+// How far the session of a client with a link got.
+std::string sessionStanding(const PipeClient& client)
+{
+    std::string text = client.bFirstPayload ? "before its first payload, " : "after its first payload, ";
+    text += std::to_string(client.spawnsTaken) + " spawn commands taken, ";
+    text += std::to_string(client.link->toClient.size()) + " payloads to it and ";
+    text += std::to_string(client.link->toServer.size()) + " from it still queued";
+    return text;
 }
 
 } // namespace
@@ -183,7 +215,8 @@
         } else if (client->link->state == PipeLink::DROPPED && bSessionsMustLast && !left.count(client) &&
                    reported.insert(client).second) {
             ADD_FAILURE() << "frame " << frameNumber << ": the session of " << clientName(*client)
-                          << " ended: " << client->link->endReason;
+                          << " ended: " << client->link->endReason << " (" << sessionStanding(*client) << "; "
+                          << campaignStanding(server) << ")";
         }
     }
     {
@@ -219,6 +252,9 @@
     // and copies.
     JoinPushes::Held held(pushes->second);
     JoinRequests::Held heldRequests(requests);
+    // A failure below tells what was held: a difference on any other object is a real one.
+    SCOPED_TRACE("held since the join of " + clientName(client) + ": pushes: " + idList(pushes->second.pushes) +
+                 "; states: " + idList(requests.apart));
     // Resetting serverViewFrame makes the server's view be taken again while the Held objects
     // alter the copies, and again once they are gone.
     serverViewFrame = -1;
@@ -231,7 +267,8 @@
     for (size_t i = 0; i < clients.size(); ++i)
         if (clients[i] == &client)
             return "client " + std::to_string(i + 1) + " (" + wideToUtf8(client.playerName) + ")";
-    return "a client";
+    // One a suite joined without adding it to `clients`.
+    return "a client outside the session's list (" + wideToUtf8(client.playerName) + ")";
 }
 
 void GameSessionFixture::frames(int count)
@@ -247,6 +284,7 @@
     client.hostUID = hostUID;
     client.playerName = name;
     server.connect(client);
+    SCOPED_TRACE("while " + clientName(client) + " joins");
     // The first frame admits the client; the second gives it its copy.
     frame();
     frame();
